The level builder tests leave much of a built level unchecked. They build blocks of two shapes only, although there are eleven. They exercise the banner lift, but not a plateau that already clears the banner. A level file there holds one level at a time, so picking the right record among several is untested. The stage fallback is only tried with a result of 1, although it should follow the targets present. Please cover these cases, and have the existing cases also check positions, colours, balls and floors, so that a builder regression shows up here.

The builder turns a JSON record into an earth, floors, blocks, flasks and balls. The present checks sample that result thinly. In the first case of the table, where the record is only `"balls":[4,5]`, the test confirms the default earth at 1900, 450 and the replaced balls. It does not ask whether the five floors exist, or whether blocks or flasks have appeared that the record does not mention. I want those counts pinned, because a default level should be an empty plateau and not merely an earth in the right place.

The flask case has the same weakness. It counts two flasks and looks at their blend, scale and body, but not at where they stand. A builder that reads `y` into `x`, or puts both flasks at one place, still passes. The record gives 1000, 300 and 1100, 300, so I can check these four values directly. The earth there is at 400 and no banner is set, so the flasks should stay where the record puts them.

The block case checks the error for block number 1 and the rotation of the `oBlock`, but says nothing about position or stored `color`. There I add the coordinates 1200, 368 with colour 12 for the `oBlock`, and 1000, 393 with colour 1 for the `oHBlock`. The header of the block class says the builder sets `color` and a later timer applies the tint, so the stored index should be readable straight after the start, before `g->step(2)`. I also assert that block number 0 reports no error, since a wrong counter could otherwise blame a good record as well as the bad one.

That same record carries the balls 1, 2, 3, which is the plain valid case, and no assertion reads them today. The two-ball and four-ball cases only cover mending. Three valid balls should come through unchanged, with `BALL_COLOR` equal to 1 and no message about generating balls. Adding that here costs three lines and needs no extra game.

The shape coverage is the largest gap. The program knows eleven shapes, and `g14_shape_types()` returns their types. I build one record from that list, with the key `b_` plus the type's name, instead of writing eleven literals by hand. This ties the test to the names that the program itself uses, and the size check of 11 stops the loop from passing silently on an empty or shortened list. If a shape is renamed without the builder following, the test names the shape through `SCOPED_TRACE`.

Each block in that record gets its own x, rotation and colour, all derived from its index. For index 3 the record asks for x 1450, rotation 30 and colour 3, so two swapped shapes cannot both pass. After two frames the blend should equal `g14_blend` of the index. Indices 9 and 10 lie outside the palette, which ends at 8, so they also cover the green fallback. I read the rotation before stepping, because the physics header promises that a set rotation reads back as given only until the body turns.

I look each block up by type through the engine instead of relying on the order in which blocks are made. The order of members in a JSON object is probably a detail of the parser, and a test about keys has no reason to fix it. The count per type is asserted before the pointer is used, so a missing shape ends the test cleanly.

For the lift, the present test has an earth at 500 whose foot at 570 lies 85 below the banner's top at 485. Everything rises by 85, and the earth ends at 415. What is missing is the opposite side: an earth that already clears the banner must not move. If the builder applied the difference without a condition, an earth at 400 would have its foot at 470 and would sink by 15 to 415. The existing lift case could not tell that apart from correct behaviour.

I therefore add the earth heights 400 and 415 under the same banner. The second is the exact boundary, because 415 plus 70 is 485, and a lift of zero is the only sensible answer there. The block and the flask keep their heights of 300 and 310 in both cases, and the body of the block is checked together with the instance. The view values are now needed by two tests, so I move them out of the inline lambda into one function with the same three assignments. The lift test then builds the same level as before.

In the lift test itself I also check x. The lift is vertical, so the block, its body and the flask should still be at 1000. I further require that no creation error is logged, since its one block and one flask are both well formed. This is the natural place to show that `spr_flask_0` is an accepted colour, in contrast to the missing and unknown ones.

On the level file, the only successful selection today is level 7, from a file whose single member is 7. A builder that takes the first member of the object, whatever its key, would pass that. I add a file with the levels 3 and 7 on its first line. With `cur_level` 3 the earth should be at 700, 400 with the balls 1, 2, 3. With `cur_level` 7 it should be at 800, 420 with the balls 4, 5, 6. A builder that always takes the first member would give 700 for both and fail on level 7.

The header says that only the first line of a level file is the level object. The same file therefore has a second line that also names level 7, but with x 600. If that line were merged or preferred, the earth would land at 600 instead of 800. The existing broken-file case shows that a valid second line does not rescue a broken first one, and this adds that it does not override a good one either.

For an empty, broken or too deeply nested file, the loop checks the logged file name, the earth's x and the absence of blocks. The default level has more to it, so I add the y of 450, the absence of flasks, the five floors and the balls 0, 1, 2. These match the defaults that the first table case already expects, and they would catch a failure path that stops building halfway. I leave the message text alone, because its wording is not something this test should fix.

Finally, `get_g14_flask_data` is documented to return the number of targets present for a level outside its table, and the existing rows expect 1 there. A constant 1 would satisfy them. With two flasks built, 50, -1 and 2.5 should each give a scale of 2 and colour 0, while level 31 should still give 7 and 5 from the table. I put this in a separate test, because it needs its own game and only one engine should be running at a time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "action_games/birds_attack/level_builder.h"
 #include "platform/physics/physics.h"
@@ -31,6 +33,14 @@
                                       const std::function<void()>& before_start = {}) {
   return g14test::game_on("[birds_attack]\ncur_level = " + std::to_string(level) + "\n", true,
                           "{\"" + std::to_string(level) + "\":" + record + "}\n", before_start);
+}
+
+// For `before_start`: a banner 90 high at the foot of a view 575 high, so its top is at 485.
+void show_banner() {
+  ViewGlobals& v = view_globals();
+  v.view_y = 0;
+  v.view_height = 575;
+  v.banner_h = 90;
 }
 
 TEST(BirdsAttackBuilder, Table) {
@@ -42,6 +52,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->x, 1900);
     EXPECT_EQ(e->y, 450);
+    EXPECT_EQ(g->all<g14_floor>().size(), 5u);
+    EXPECT_EQ(g->all<parentBlock>().size(), 0u);
+    EXPECT_EQ(g->all<flask>().size(), 0u);
     EXPECT_EQ(g14_globals().balls, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(g14_globals().BALL_COLOR, 0);
     EXPECT_TRUE(has_line(*g, "Error generating balls. Default values are taken"));
@@ -53,6 +66,10 @@
                    R"({"x":"a","y":1}],"balls":[3,4,5,6]})");
     const auto flasks = g->all<flask>();
     ASSERT_EQ(flasks.size(), 2u);
+    EXPECT_EQ(flasks[0]->x, 1000);
+    EXPECT_EQ(flasks[0]->y, 300);
+    EXPECT_EQ(flasks[1]->x, 1100);
+    EXPECT_EQ(flasks[1]->y, 300);
     for (const flask* f : flasks) {
       EXPECT_EQ(f->image_blend, 0x00FF00);
       EXPECT_EQ(f->image_xscale, 0.8);
@@ -77,11 +94,24 @@
                 has_part(*g, "Error creating block b_oHBlock number 1"));
     EXPECT_FALSE(has_part(*g, "b_flask"));
     EXPECT_FALSE(has_part(*g, "b_oNothing"));
+    EXPECT_FALSE(has_part(*g, "Error creating block b_oHBlock number 0"));
     EXPECT_EQ(g->all<flask>().size(), 0u);
+    // Three balls are the right number and are taken as they are.
+    EXPECT_EQ(g14_globals().balls, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(g14_globals().BALL_COLOR, 1);
+    EXPECT_FALSE(has_part(*g, "Error generating balls"));
     const oBlock* b = g->find<oBlock>();
     ASSERT_TRUE(b);
     // The angle is kept as written, two full turns and 90 more, and is not folded to -90.
     EXPECT_EQ(plat::body_rotation(*b), -810);
+    EXPECT_EQ(b->x, 1200);
+    EXPECT_EQ(b->y, 368);
+    EXPECT_EQ(b->color, 12);
+    const oHBlock* h = g->find<oHBlock>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->x, 1000);
+    EXPECT_EQ(h->y, 393);
+    EXPECT_EQ(h->color, 1);
     g->step(2);
     EXPECT_EQ(b->image_blend, 0x00FF00);
     EXPECT_EQ(g->find<oHBlock>()->image_blend, 0x092571);
@@ -92,12 +122,7 @@
   // 500 + 70 lies 85 below the banner's top at 485.
   auto g = built(R"({"earth":{"x":900,"y":500},"blocks":{"b_oBlock":[{"x":1000,"y":468,"color":0,"rotation":0}]},)"
                  R"("birds":[{"x":1000,"y":410.4,"color":"spr_flask_0"}],"balls":[0,1,2]})",
-                 3, [] {
-                   ViewGlobals& v = view_globals();
-                   v.view_y = 0;
-                   v.view_height = 575;
-                   v.banner_h = 90;
-                 });
+                 3, show_banner);
   const earth* e = g->find<earth>();
   ASSERT_TRUE(e);
   // Everything rises by the same 85: the earth from 500 to 415, the block from 468 to 383 and the
@@ -108,6 +133,11 @@
   // The physics body has to move along with the instance, or the two would disagree.
   EXPECT_DOUBLE_EQ(plat::body_y(*b), 383);
   EXPECT_DOUBLE_EQ(g->find<flask>()->y, 325.4);
+  // The lift is vertical only, and both records are sound.
+  EXPECT_EQ(b->x, 1000);
+  EXPECT_DOUBLE_EQ(plat::body_x(*b), 1000);
+  EXPECT_EQ(g->find<flask>()->x, 1000);
+  EXPECT_FALSE(has_part(*g, "Error creating"));
   const auto floors = g->all<g14_floor>();
   ASSERT_EQ(floors.size(), 5u);
   // Rows are x, y, xscale and yscale, in the order the floors are created. The pieces join up: 489
@@ -125,11 +155,77 @@
   for (const g14_floor* f : floors) EXPECT_TRUE(plat::has_body(*f));
 }
 
+TEST(BirdsAttackBuilder, NoLiftWhenTheBannerIsClear) {
+  // 400 + 70 ends above the banner's top at 485, and 415 + 70 just meets it. Neither level moves,
+  // and the higher one is not lowered onto the banner.
+  for (int top : {400, 415}) {
+    SCOPED_TRACE(top);
+    auto g = built(R"({"earth":{"x":900,"y":)" + std::to_string(top) +
+                       R"(},"blocks":{"b_oBlock":[{"x":1000,"y":300,"color":0,"rotation":0}]},)"
+                       R"("birds":[{"x":1200,"y":310,"color":"spr_flask_0"}],"balls":[0,1,2]})",
+                   3, show_banner);
+    const earth* e = g->find<earth>();
+    const parentBlock* b = g->find<parentBlock>();
+    const flask* f = g->find<flask>();
+    ASSERT_TRUE(e && b && f);
+    EXPECT_DOUBLE_EQ(e->y, top);
+    EXPECT_DOUBLE_EQ(b->y, 300);
+    EXPECT_DOUBLE_EQ(plat::body_y(*b), 300);
+    EXPECT_DOUBLE_EQ(f->y, 310);
+  }
+}
+
+TEST(BirdsAttackBuilder, AllShapes) {
+  const auto& shapes = g14_shape_types();
+  ASSERT_EQ(shapes.size(), 11u);
+  // One block per shape. Place, colour and rotation come from the index, so no two are alike.
+  std::string blocks;
+  for (int i = 0; i < 11; ++i) {
+    blocks += std::string(i ? "," : "") + "\"b_" + shapes[i]->name + "\":[{\"x\":" + std::to_string(1000 + 150 * i) +
+              ",\"y\":300,\"color\":" + std::to_string(i) + ",\"rotation\":" + std::to_string(10 * i) + "}]";
+  }
+  auto g = built(R"({"earth":{"x":900,"y":400},"blocks":{)" + blocks + R"(},"balls":[1,2,3]})");
+  EXPECT_FALSE(has_part(*g, "Error creating block"));
+  std::vector<const parentBlock*> made;
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(shapes[i]->name);
+    ASSERT_EQ(g->engine().count(*shapes[i]), 1);
+    made.push_back(static_cast<const parentBlock*>(g->engine().nth(*shapes[i], 0)));
+    EXPECT_EQ(made[i]->x, 1000 + 150 * i);
+    EXPECT_TRUE(plat::has_body(*made[i]));
+    EXPECT_EQ(plat::body_rotation(*made[i]), 10 * i);
+  }
+  g->step(2);
+  // Indices 9 and 10 lie outside the palette and give the green of no colour.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(made[i]->image_blend, g14_blend(i)) << shapes[i]->name;
+}
+
 TEST(BirdsAttackBuilder, LevelFile) {
   {
     auto g = built(R"({"earth":{"x":700,"y":400},"balls":[1,2,3]})", 7);
     // 700 can only come from the record under "7", as the default would be 1900.
     EXPECT_EQ(g->find<earth>()->x, 700);
+  }
+  {
+    // The key picks the record among several. The second line names level 7 too, but only the
+    // first line counts.
+    const std::string file =
+        R"({"3":{"earth":{"x":700,"y":400},"balls":[1,2,3]},"7":{"earth":{"x":800,"y":420},"balls":[4,5,6]}})"
+        "\n"
+        R"({"7":{"earth":{"x":600,"y":400},"balls":[1,2,3]}})"
+        "\n";
+    const struct {
+      int level;
+      double x, y;
+      std::vector<double> balls;
+    } rows[] = {{3, 700, 400, {1, 2, 3}}, {7, 800, 420, {4, 5, 6}}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.level);
+      auto g = g14test::game_on("[birds_attack]\ncur_level = " + std::to_string(r.level) + "\n", true, file);
+      EXPECT_EQ(g->find<earth>()->x, r.x);
+      EXPECT_EQ(g->find<earth>()->y, r.y);
+      EXPECT_EQ(g14_globals().balls, r.balls);
+    }
   }
   // The brackets balance, yet 70 levels of nesting must be refused like broken text. In the broken
   // file a valid second line does not help: the failure is still logged and the default level
@@ -140,6 +236,10 @@
     auto g = g14test::game_on("[birds_attack]\ncur_level = 3\n", true, file.empty() ? "" : file + "\n");
     EXPECT_TRUE(has_part(*g, "wingtoss.json"));
     EXPECT_EQ(g->find<earth>()->x, 1900);
+    EXPECT_EQ(g->find<earth>()->y, 450);
+    EXPECT_EQ(g->all<g14_floor>().size(), 5u);
+    EXPECT_EQ(g->all<flask>().size(), 0u);
+    EXPECT_EQ(g14_globals().balls, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(g->all<parentBlock>().size(), 0u);
   }
 }
@@ -159,4 +259,19 @@
   }
 }
 
+TEST(BirdsAttackBuilder, StageFallbackCountsTargets) {
+  auto g = built(R"({"earth":{"x":900,"y":400},"birds":[{"x":1000,"y":300,"color":"spr_flask_0"},)"
+                 R"({"x":1100,"y":300,"color":"spr_flask_1"}],"balls":[0,1,2]})");
+  ASSERT_EQ(g->all<flask>().size(), 2u);
+  // Outside the table the scale is the number of targets, here 2; inside it they do not matter.
+  for (double level : {50.0, -1.0, 2.5}) {
+    const auto d = get_g14_flask_data(level);
+    EXPECT_EQ(d[0], 2) << level;
+    EXPECT_EQ(d[1], 0) << level;
+  }
+  const auto inside = get_g14_flask_data(31);
+  EXPECT_EQ(inside[0], 7);
+  EXPECT_EQ(inside[1], 5);
+}
+
 }  // namespace
